The damping tests work on a system whose mass and stiffness matrices are both diagonal, so an off-diagonal error in a damping matrix or a transposed mode matrix can go unnoticed. Stiffness-proportional damping and Rayleigh damping from given coefficients have no test at all. Please cover modal damping, both Rayleigh forms and stiffness-proportional damping on a small system with coupled stiffness, with values that can be worked out by hand. Also pin down what stiffness-proportional damping gives when the first circular frequency is zero. The existing checks should stay as they are.

The fixture `TwoFreedoms` has diagonal M and K, and its modes are scaled unit vectors. That keeps the arithmetic easy, but it also means that the matrix products inside the damping builders are barely exercised. A diagonal mode matrix equals its own transpose, so a builder that reads Phi by rows instead of columns still gives the right C. A form that drops the off-diagonal part of K also passes, because that part is zero to begin with.

There is a second gap. `StiffnessProportionalDamping` and `RayleighDampingFromCoefficients` are declared next to the other forms, with their C documented, but no test calls them. The Rayleigh test with equal frequencies checks that the result is finite and that the first ratio is about 0.02, which says little about the individual entries of C.

I want a second system that is still solvable by hand. I take masses 2 and 1 and the modes (1, 1) and (-1, 2). They are orthogonal in the mass, because -2 + 2 is zero, and their modal masses are 3 and 6. With circular frequencies 3 and 6, the stiffness comes out as 36 and 27 on the diagonal and -18 off it. As a check, K times (1, 1) is (18, 9), which is 9 times (2, 1), and K times (-1, 2) is (-72, 72), which is 36 times (-2, 2). The sign of the second mode matters: with (1, -2) the mode matrix would be symmetric, and a transposition would stay hidden.

This system becomes `CoupledFreedoms`, derived from `TwoFreedoms`, so it reuses the output and work arrays and only replaces M, K, Phi and omega. Changing the values in `TwoFreedoms` itself would be shorter, but it would invalidate the closed forms that the present tests state, and the uncoupled case is still a useful, simple check. The comparison of a whole C goes into `ExpectDamping`, which takes three values because the expected matrix is symmetric, but checks both off-diagonal entries separately. A result filled in only one triangle therefore fails.

For modal damping I use ratios 0.05 and 0.02. The factors 2 zeta omega / m are then 0.1 and 0.04, and M phi is (2, 1) and (-2, 2). The expected C has 0.56 and 0.26 on the diagonal and 0.04 off it. A builder that used Phi transposed would give -0.04 off the diagonal, while the diagonal entries would look right. On the diagonal fixture the same mistake changes nothing at all. Passing C to `EquivalentModalDampingRatios` must return 0.05 and 0.02, which also exercises the quadratic forms with modes that mix both freedoms.

For Rayleigh damping I choose alpha 0.36 and beta 0.01, because alpha / (2 omega) + beta omega / 2 is then exactly 0.075 at frequency 3 and 0.06 at frequency 6. Both routines can be held to the same C: 1.08 and 0.63 on the diagonal and -0.18 off it. The fixture has to be renewed between the two calls. Otherwise C would already hold the expected values, and a second routine that wrote nothing would pass. The ratios returned by `RayleighDampingFromModes` are compared with the two that went in. For the coefficient form the header documents only C, so I check C and the count there and do not assert its ratio output.

Stiffness-proportional damping with ratio 0.03 multiplies K by 0.02, giving 0.72, -0.36 and 0.54, and the ratio grows with frequency from 0.03 to 0.06. I then set the first frequency to zero and call the routine again on the same fixture. Here the reuse is deliberate: C and zeta hold nonzero values from the first call, so zeros afterwards prove that the outputs were really cleared.

The return count in that zero case needs some care. The header says the count covers undefined ratios or terms, and that a zero first frequency leaves C zero, but it does not settle whether the result is one or one per mode. I therefore require only that the count is above zero. Fixing an exact number would assert something the contract does not say.

The opening comment speaks of a single two-freedom system and a single modal test, so it has to change to the plural. Its remark about call order still matters, since the new modal test also recovers ratios from the matrix it has just built. The tolerance of 1e-12 used for the modal values suits the new comparisons too, because the numbers involved are of moderate size.

@@ -1,8 +1,8 @@
 /*
- * Checks the damping builders on a two-freedom system small enough to work out by hand. Each test
+ * Checks the damping builders on two-freedom systems small enough to work out by hand. Each test
  * takes a fresh fixture, adjusts it, and compares the resulting damping matrix, ratios and return
- * counts with closed forms. In the modal test the calls depend on order: the matrix built first is
- * the input from which both ratio functions recover their values.
+ * counts with closed forms. In the modal tests the calls depend on order: the matrix built first
+ * is the input from which the ratio functions recover their values.
  */
 #include "structure/DampingForms.h"
 
@@ -20,6 +20,14 @@
 
 double At(const Matrix& A, int i, int j) { return A[static_cast<size_t>((j - 1) * ld + (i - 1))]; }
 
+// The expected C is symmetric, so three values describe it; both off-diagonal entries are checked.
+void ExpectDamping(const Matrix& C, double c11, double c12, double c22) {
+  EXPECT_NEAR(At(C, 1, 1), c11, 1e-12);
+  EXPECT_NEAR(At(C, 1, 2), c12, 1e-12);
+  EXPECT_NEAR(At(C, 2, 1), c12, 1e-12);
+  EXPECT_NEAR(At(C, 2, 2), c22, 1e-12);
+}
+
 // Two freedoms with diagonal M and K: the modes are the unit vectors, here scaled so that they
 // are not mass-normalised.
 struct TwoFreedoms {
@@ -30,6 +38,17 @@
   std::vector<double> omega{2.0, 3.0, 0.0};
   Matrix C = Matrix(9, 0.0), W = Matrix(9, 0.0);
   std::vector<double> zeta = std::vector<double>(3, 0.0), w = std::vector<double>(3, 0.0);
+};
+
+// The same with a coupled K: the modes (1, 1) and (-1, 2) mix both freedoms, and Phi is not
+// symmetric, so a transposed Phi or a lost off-diagonal term would show.
+struct CoupledFreedoms : TwoFreedoms {
+  CoupledFreedoms() {
+    M = {2.0, 0, 0, 0, 1.0, 0, 0, 0, 0};
+    K = {36.0, -18.0, 0, -18.0, 27.0, 0, 0, 0, 0};
+    Phi = {1.0, 1.0, 0, -1.0, 2.0, 0, 0, 0, 0};  // modal masses 3 and 6
+    omega = {3.0, 6.0, 0.0};
+  }
 };
 
 TEST(DampingForms, ModalDampingDoesNotRelyOnMassNormalisedModes) {
@@ -55,6 +74,21 @@
   EXPECT_NEAR(t.zeta[1], 0.36 / 27.0, 1e-12);
 }
 
+TEST(DampingForms, ModalDampingOfACoupledSystem) {
+  CoupledFreedoms t;
+  const std::vector<double> z = {0.05, 0.02};
+  ASSERT_EQ(core::ModalDampingMatrix(ld, 2, z.data(), t.omega.data(), t.M.data(), t.Phi.data(), t.C.data(), t.W.data(),
+                                     t.w.data()),
+            0);
+  // 2 zeta omega / m is 0.1 and 0.04; M phi is (2, 1) and (-2, 2).
+  ExpectDamping(t.C, 0.1 * 4 + 0.04 * 4, 0.1 * 2 - 0.04 * 4, 0.1 * 1 + 0.04 * 4);
+  ASSERT_EQ(core::EquivalentModalDampingRatios(ld, 2, t.omega.data(), t.M.data(), t.Phi.data(), t.C.data(), t.W.data(),
+                                               t.w.data(), t.zeta.data()),
+            0);
+  EXPECT_NEAR(t.zeta[0], 0.05, 1e-12);
+  EXPECT_NEAR(t.zeta[1], 0.02, 1e-12);
+}
+
 TEST(DampingForms, RayleighWithEqualFrequenciesStaysFinite) {
   TwoFreedoms t;
   // Solving for the two Rayleigh coefficients divides by a difference of the frequencies, which is
@@ -64,6 +98,22 @@
   for (double v : t.C) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(t.omega[1], 2.0);  // the shift is not written back
   EXPECT_NEAR(t.zeta[0], 0.02, 1e-6);
+}
+
+TEST(DampingForms, RayleighFormsAgreeOnACoupledSystem) {
+  CoupledFreedoms t;
+  EXPECT_EQ(core::RayleighDampingFromCoefficients(ld, 2, 0.36, 0.01, t.omega.data(), t.M.data(), t.K.data(),
+                                                  t.zeta.data(), t.C.data()),
+            0);
+  ExpectDamping(t.C, 0.72 + 0.36, -0.18, 0.36 + 0.27);
+  t = CoupledFreedoms();  // so that C does not already hold the expected values
+  // alpha / (2 omega) + beta omega / 2 is 0.075 at omega 3 and 0.06 at omega 6.
+  EXPECT_EQ(core::RayleighDampingFromModes(ld, 2, 0.075, 0.06, t.omega.data(), t.M.data(), t.K.data(), t.zeta.data(),
+                                           t.C.data()),
+            0);
+  ExpectDamping(t.C, 0.72 + 0.36, -0.18, 0.36 + 0.27);
+  EXPECT_NEAR(t.zeta[0], 0.075, 1e-12);
+  EXPECT_NEAR(t.zeta[1], 0.06, 1e-12);
 }
 
 TEST(DampingForms, ZeroDivisorsGiveZeroRatiosAndAreCounted) {
@@ -81,4 +131,18 @@
   for (double v : t.C) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(DampingForms, StiffnessProportionalDampingNeedsTheFirstFrequency) {
+  CoupledFreedoms t;
+  EXPECT_EQ(core::StiffnessProportionalDamping(ld, 2, 0.03, t.omega.data(), t.K.data(), t.zeta.data(), t.C.data()), 0);
+  ExpectDamping(t.C, 0.02 * 36.0, -0.02 * 18.0, 0.02 * 27.0);  // 2 h / omega1 = 0.02
+  EXPECT_NEAR(t.zeta[0], 0.03, 1e-12);
+  EXPECT_NEAR(t.zeta[1], 0.06, 1e-12);
+  // C and zeta still hold the values above, so the zeros below show that they are cleared.
+  t.omega[0] = 0.0;
+  EXPECT_GT(core::StiffnessProportionalDamping(ld, 2, 0.03, t.omega.data(), t.K.data(), t.zeta.data(), t.C.data()), 0);
+  ExpectDamping(t.C, 0.0, 0.0, 0.0);
+  EXPECT_EQ(t.zeta[0], 0.0);
+  EXPECT_EQ(t.zeta[1], 0.0);
+}
+
 }  // namespace
